The reader of host records also offers JorvMdrv_readOnceClaimArray, for an array that a driver reads element by element straight through the door. The host record tests never call it, so nothing here would notice if a claim stopped protecting its bytes or used up the reader's storage. Please cover it: a claim overlapping a record already read is refused and one beside it is taken, a record later laid over a claimed array is refused, a claim cut by the end of host memory takes nothing, and a claim costs one record and no copy bytes.

The overlap test reads a 16-byte record at offset 16 of a host block, then reads a second record at the offset and size each case gives, and compares the status. That covers records read through JorvMdrv_readOnce. The reader has a second way to take host bytes, JorvMdrv_readOnceClaimArray, and these cases do not exercise it. A driver uses a claim when it reads the elements itself through the door, so the claim is all that tells the reader that those bytes are spoken for.

The header states the contract clearly enough to test. The array's bytes take one span of the reader, and a record read later that lies over the array is refused. An array that is not whole in host memory, or that lies over a record read before, gets TRLX_EBADARGS with nothing claimed. A regression in any of these would let the same host bytes be read twice, or would make a legitimate request run out of reader storage.

For a claim that follows a read, the existing case table already holds the geometry I need, so I reuse it instead of writing a second one. Each case sets up a fresh reader, reads the same first record, and claims the second range as an array of single bytes. Byte elements keep the odd offsets 1 and 31 free of any alignment question. For "its last byte", the record covers bytes 16 to 31 and the array covers bytes 31 to 46, so they share byte 31 and the claim must give TRLX_EBADARGS. For "just after", the array starts at 32 and the claim must give TRLX_SOK. Today both inputs only go through JorvMdrv_readOnce.

The case "the same record" stays out of the claim check. Reading the identical record again is allowed because the reader answers from its copy, but a claim has no copy to answer from. The header does not spell out what a claim over exactly that range returns. It is probably refused, but I do not want to pin a result that the contract leaves open, so the claim part runs only when the offset is not 16.

The opposite order needs a test of its own. I allocate 34 words and claim the 32 in the middle, words 1 to 32. Words 0 and 33 touch the array on either side and must still be readable. Words 1, 16 and 32 are its first, an inner and its last element, and reading any of them through the reader must be refused. Host memory comes zeroed from the simulated host, so I preset the destination to 7 before the refused reads. A read that slipped through would leave 0 there, which makes "nothing read" a real check.

The cost of a claim is easiest to see by counting what is left afterwards. SmallReads has 24 records and 96 bytes of copies. Claiming 32 words means 128 bytes, which could not succeed if the reader tried to keep a copy of them. After the claim, single words are read until one is refused. With one record gone and no copy bytes used, exactly 23 words fit, which is 92 bytes, so the limit reached is the record count and not the copies. Without the claim, 24 words would fit.

The same test begins with a claim of four words, 16 bytes, starting 8 bytes before the end of host memory. That claim must fail, and because the count afterwards must still be 23, it also shows that the failed claim did not quietly take a record. I prefer this to inspecting the reader's fields, since the count relies only on behaviour that a driver also depends on.

The comment above the overlap test and the summary at the top of the file both describe what is covered, so they need to mention arrays as well. The present read checks stay as they are, and the claims use separate readers so that they cannot influence them. I leave out a claim made on a full reader and a claim over another claimed array, because the header does not name those two results explicitly.

@@ -1,9 +1,9 @@
 /*
  * The memory-to-memory drivers' host records: the create and control
  * records (the proxy's firmware copy, or a host record through the door),
- * optional nested records, the answers a request writes into the host's
- * process list and sub-frame records (only what they name), and the pool
- * of per-position frame copies.
+ * optional nested records, arrays claimed from the reader, the answers a
+ * request writes into the host's process list and sub-frame records (only
+ * what they name), and the pool of per-position frame copies.
  */
 #include <gtest/gtest.h>
 
@@ -191,7 +191,8 @@
 }
 
 /* A record laid over one read before (not the same record) is refused, as
- * its bytes would be read twice; records side by side are taken. */
+ * its bytes would be read twice; records side by side are taken. So is an
+ * array claimed after the record: refused over it, taken beside it. */
 TEST_F(HostRecTest, ARecordLaidOverOneReadBeforeIsRefused)
 {
     auto *block = static_cast<UInt8 *>(sim::host::alloc(64u, 16));
@@ -215,6 +216,13 @@
         UInt8 first[16], second[24];
         ASSERT_EQ(TRLX_SOK, JorvMdrv_readOnce(&ro, first, block + 16, sizeof(first)));
         EXPECT_EQ(c.status, JorvMdrv_readOnce(&ro, second, block + c.offset, c.size));
+        if (16u != c.offset) {
+            /* The second record's bytes claimed as an array instead. */
+            SmallReads claims;
+            JorvMdrv_readOnceInit(&ro, &claims);
+            ASSERT_EQ(TRLX_SOK, JorvMdrv_readOnce(&ro, first, block + 16, sizeof(first)));
+            EXPECT_EQ(c.status, JorvMdrv_readOnceClaimArray(&ro, block + c.offset, c.size, 1u)) << "as an array";
+        }
     }
     /* A record the caller keeps (larger than the reader's copies) is
      * checked against every later read too. */
@@ -226,6 +234,42 @@
     ASSERT_EQ(TRLX_SOK, JorvMdrv_readOnceKept(&ro, &copy, list, sizeof(copy)));
     UInt32 word = 0u;
     EXPECT_EQ(TRLX_EBADARGS, JorvMdrv_readOnce(&ro, &word, &list->numFrames, sizeof(word)));
+}
+
+TEST_F(HostRecTest, ARecordLaidOverAClaimedArrayIsRefused)
+{
+    auto *words = static_cast<UInt32 *>(sim::host::alloc(4u * 34u, 16));
+    SmallReads reads;
+    JorvMdrv_ReadOnce ro;
+    JorvMdrv_readOnceInit(&ro, &reads);
+    ASSERT_EQ(TRLX_SOK, JorvMdrv_readOnceClaimArray(&ro, &words[1], 32u, sizeof(words[1])));
+    UInt32 word = 0u;
+    for (UInt32 i : {0u, 33u}) {
+        EXPECT_EQ(TRLX_SOK, JorvMdrv_readOnce(&ro, &word, &words[i], sizeof(word))) << "beside it: word " << i;
+    }
+    word = 7u; /* the host's words are 0 */
+    for (UInt32 i : {1u, 16u, 32u}) {
+        EXPECT_EQ(TRLX_EBADARGS, JorvMdrv_readOnce(&ro, &word, &words[i], sizeof(word))) << "in it: word " << i;
+    }
+    EXPECT_EQ(7u, word) << "nothing read";
+}
+
+/* The array's 128 bytes are more than the reader's 96 bytes of copies. */
+TEST_F(HostRecTest, AClaimedArrayTakesOneOfTheReadersRecordsAndNoCopies)
+{
+    auto *array = static_cast<UInt32 *>(sim::host::alloc(4u * 32u, 16));
+    auto *words = static_cast<UInt32 *>(sim::host::alloc(4u * 32u, 16));
+    SmallReads reads;
+    JorvMdrv_ReadOnce ro;
+    JorvMdrv_readOnceInit(&ro, &reads);
+    EXPECT_EQ(TRLX_EBADARGS, JorvMdrv_readOnceClaimArray(&ro, atHostEnd(8u), 4u, sizeof(UInt32)))
+        << "cut by the end of host memory: nothing claimed";
+    ASSERT_EQ(TRLX_SOK, JorvMdrv_readOnceClaimArray(&ro, array, 32u, sizeof(array[0])));
+    UInt32 word = 0u, taken = 0u;
+    while ((taken < 32u) && (TRLX_SOK == JorvMdrv_readOnce(&ro, &word, &words[taken], sizeof(word)))) {
+        taken++;
+    }
+    EXPECT_EQ(23u, taken) << "the other records of the reader's 24";
 }
 
 /* ------------------------------------------------------------- answers */
